The item state tests place a building at the origin whenever they draw a state or stamp its pick shape, and no test calls SetOffset. A mistake in how the building position and the state's offset combine could therefore go unnoticed, and the icon would be painted in one spot but picked in another.

Please cover placement: drawing, both plain and as a blocked preview, hit testing and pick stamping should each be checked with a changed offset. Drawing and stamping should also be checked with the building away from the origin. The existing checks stay as they are.

A state reaches the screen through two positions that have to add up: the building position passed to Draw or StampPick, and the state's own offset. The header describes the x and y of StampPick as the building's position on the pick surface, and HitTest takes a point relative to the building. SetOffset changes only left and top of the offset rectangle. If one of these operations dropped a term or swapped an axis, the player would see the icon in one place and have to click in another.

The present helper cannot notice that for drawing. DrawnCentre always calls state.Draw(target, 0, 0, drawFlags, light), so a Draw that ignored its x and y would give the same centre pixel. The pick checks have the same limit for the building position: with the frame's first column at 2 and its last at 25, they establish that the offset counts, but not that a position passed to StampPick does.

I give DrawnCentre the building position as two trailing arguments that default to 0. Calls that pass a light surface or stop before it keep their meaning and still draw at the origin. A second helper that draws elsewhere would repeat the target setup and the check on Draw's result, and putting the position before the light argument would force the existing calls with a light to change. Reading a different pixel instead of moving the building would not exercise the x and y of Draw at all.

The drawing case relies on the target being 24 x 24 with its centre read at (12, 12). With the building at (13, 0) and no offset, the frame begins at column 13, so column 12 keeps the background 0. The present helper cannot express that input, because it always draws at (0, 0). With the offset at (13, 0) and the building at (-13, 0), the two cancel and the centre must equal the pixel drawn with neither. The same pair on the y axis catches swapped coordinates. I run it for drawFlags 0 and 1, since the blocked preview probably takes a different blit path from the plain draw.

I choose 13 rather than 24 on purpose. A shift of 24 would put the whole frame outside the target, and the helper also expects Draw to return 0. What a blit returns when nothing at all is left to draw is a separate question that these tests should not settle by accident. At 13 part of the frame still lands on the target, while the centre is already uncovered. The centre has to be non-zero before the comparisons mean anything, so the case asserts that first for each flag value.

For the hit test I reuse points whose meaning changes with the move. Once the masked state sits at (22, 32), the point (34, 44) is its frame pixel (12, 12), the coin's centre, and must hit, while (22, 32) is its transparent corner and must miss. The keyed state currently hits at (12, 12). Moved to (-12, -12), its frame covers -12 to 11 on both axes, so (0, 0) hits and (12, 12) misses. That also covers a negative offset, where a careless bounds check on the unshifted point could go wrong.

For the pick stamp, the pixel that reads 1000 today is (14, 13). With the building at (10, 5) the same spot of the shape falls on (24, 18), and the frame spans columns 12 to 35 and rows 5 to 28. I check one pixel beyond each of the four sides, all of which lie on the surface and must stay 0. Setting the offset to (0, 0) then brings the mark to (22, 18). The surface is cleared before each stamp, because StampPick writes only where it still holds 0 and an old mark would otherwise make the second check pass for the wrong reason.

Nothing in CItemState has to change for this. The night light layer stays out of these placement cases, because its silhouette rules are a matter of their own and the new cases are about where the icon is painted and picked.

@@ -128,17 +128,28 @@
   EXPECT_EQ(keyed.HitTest(12, 12), 0);
   EXPECT_NE(keyed.HitTest(-1, 12), 0);
   EXPECT_NE(keyed.HitTest(12, 24), 0);
-}
-
-// A 24 x 24 target of one colour and the pixel a state leaves at its centre.
-uint16_t DrawnCentre(CItemState& state, uint16_t background, int drawFlags, plat::Surface* light = nullptr) {
+  // The frame follows SetOffset. At 22 32 the masked state has its centre on (34, 44) and its
+  // transparent corner on (22, 32).
+  masked.SetOffset(22, 32);
+  EXPECT_EQ(masked.HitTest(34, 44), 0);
+  EXPECT_NE(masked.HitTest(22, 32), 0);
+  // A negative offset: the frame covers -12 to 11 both ways.
+  keyed.SetOffset(-12, -12);
+  EXPECT_EQ(keyed.HitTest(0, 0), 0);
+  EXPECT_NE(keyed.HitTest(12, 12), 0);
+}
+
+// A 24 x 24 target of one colour and the pixel a state leaves at its centre, with the building at
+// (buildingX, buildingY) on the target.
+uint16_t DrawnCentre(CItemState& state, uint16_t background, int drawFlags, plat::Surface* light = nullptr,
+                     int buildingX = 0, int buildingY = 0) {
   plat::Surface target;
   target.Create(24, 24);
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x) target.SetPixel(x, y, background);
   // Draw returns 0 even for a state that is not shown, as the first call in the next test relies
   // on.
-  EXPECT_EQ(state.Draw(target, 0, 0, drawFlags, light), 0);
+  EXPECT_EQ(state.Draw(target, buildingX, buildingY, drawFlags, light), 0);
   // Only the centre pixel is compared, so changes elsewhere in the frame go unseen by these tests.
   return target.GetPixel(12, 12);
 }
@@ -182,6 +193,28 @@
   EXPECT_EQ(light.GetPixel(12, 12), opaque);
 }
 
+TEST_F(ItemState, BuildingPositionAndOffsetAddUpWhenDrawing) {
+  CItemState state(&packs_);
+  state.Load(Section("st", {{"sprite", "690100"}}));
+  ASSERT_EQ(state.LoadSprites(), 0);
+  state.StartAnim(0, 0, 3);
+  for (const int drawFlags : {0, 1}) {  // plain, blocked preview
+    state.SetOffset(0, 0);
+    const uint16_t centre = DrawnCentre(state, 0, drawFlags);
+    ASSERT_NE(centre, 0);
+    // Moved by 13, the frame starts one pixel past the target's centre and leaves it alone.
+    EXPECT_EQ(DrawnCentre(state, 0, drawFlags, nullptr, 13, 0), 0);
+    EXPECT_EQ(DrawnCentre(state, 0, drawFlags, nullptr, 0, 13), 0);
+    // The offset moves it just the same, and an opposite building position brings it back.
+    state.SetOffset(13, 0);
+    EXPECT_EQ(DrawnCentre(state, 0, drawFlags), 0);
+    EXPECT_EQ(DrawnCentre(state, 0, drawFlags, nullptr, -13, 0), centre);
+    state.SetOffset(0, 13);
+    EXPECT_EQ(DrawnCentre(state, 0, drawFlags), 0);
+    EXPECT_EQ(DrawnCentre(state, 0, drawFlags, nullptr, 0, -13), centre);
+  }
+}
+
 class ItemStateSound : public ItemState {
  protected:
   void SetUp() override {
@@ -281,6 +314,19 @@
   // x 1 is left of the frame's first column (2), and x 30 is past its last (25).
   EXPECT_EQ(pick.GetPixel(1, 12), 0);      // left of it
   EXPECT_EQ(pick.GetPixel(30, 12), 0);     // right of it
+  // With the building at (10, 5) the frame covers x 12 to 35 and y 5 to 28.
+  plat::FillRect(pick, nullptr, 0);
+  state.StampPick(pick, 10, 5);
+  EXPECT_EQ(pick.GetPixel(24, 18), 1000);
+  EXPECT_EQ(pick.GetPixel(11, 18), 0);
+  EXPECT_EQ(pick.GetPixel(36, 18), 0);
+  EXPECT_EQ(pick.GetPixel(24, 4), 0);
+  EXPECT_EQ(pick.GetPixel(24, 29), 0);
+  // Without the offset the same mark lies two pixels further left.
+  state.SetOffset(0, 0);
+  plat::FillRect(pick, nullptr, 0);
+  state.StampPick(pick, 10, 5);
+  EXPECT_EQ(pick.GetPixel(22, 18), 1000);
   CItemState keyed(&packs_);
   keyed.Load(Section("k", {{"sprite", "690100"}}));
   keyed.LoadSprites();
